The server tests spell out how to reach the test coclass again and again. Each activation and each request for a class factory pairs a CLSID with an activation context by hand, although the `Server` descriptions already hold that pairing. A test with a mismatched pair would exercise the wrong server, or fail for a confusing reason. Please have every activation and every class factory request in this file take the pairing from the `Server` description. What the tests check, and the results they expect, must stay the same; only the expression text that a failing assertion prints may differ.

`Server` already describes one way to reach the test coclass, and `kLocal` holds `CLSID_KitCalcLocal` together with `CLSCTX_LOCAL_SERVER`. The parameterised fixture uses that description, because `Create` reads `clsid` and `context` from `GetParam()`. The lifetime tests do not. They write the CLSID, the null outer or server info, the context, the interface id and `PutVoid()` out in full at each call, so the same knowledge is stored in the constants and in the calls as well.

The cost is mostly in `ExitsAfterTheLastRelease`, where two identical activations take six lines and differ only in `a` and `b`. The registration test goes halfway: it loops over `&kInProcess` and `&kLocal`, but still unpacks `s->clsid` and `s->context` itself. Nothing ties the CLSID to the context in the handwritten calls. `CLSID_KitCalcLocal` next to `CLSCTX_INPROC_SERVER` would compile, and the mistake would only appear as an activation error at run time.

I want two small functions beside the `Server` constants. `Activate` takes a `Server` and a `ComPtr<IKitCalc>*` and calls `CoCreateInstance`. `GetFactory` takes a `Server` and a `ComPtr<IClassFactory>*` and calls `CoGetClassObject`. Both return the raw `HRESULT`, because the callers treat it differently: some assert on it, the fixture expects on it and streams `HResultToString(hr)`, and the repeated-activation loop goes on to test it with `SUCCEEDED` and `FAILED`. An assertion inside the functions would take that choice away, and it would break the loop, which is meant to keep counting after a failure.

The kit has a `CreateInstance` template in `ComPtr.h` that wraps `CoCreateInstance`, and calling it directly from the tests would be shorter than today. It still takes the CLSID and the context as separate arguments, though, so every call would keep repeating the pair, which is the actual problem. It also derives the interface id with `__uuidof`, while these tests pass `IID_IKitCalc`. I keep the explicit COM call and the explicit id inside `Activate`, so the request that reaches COM does not change. I also prefer free functions to reusing the fixture's `Create`, since the lifetime and registration tests are plain `TEST` cases without a parameter.

For the first activation in `ExitsAfterTheLastRelease`, the present call passes `CLSID_KitCalcLocal`, a null outer, `CLSCTX_LOCAL_SERVER`, `IID_IKitCalc` and `a.PutVoid()`. With `Activate(kLocal, &a)`, `*server.clsid` is `CLSID_KitCalcLocal`, `server.context` is `CLSCTX_LOCAL_SERVER`, and `out->PutVoid()` is the same slot of `a`. The assertion still wants `S_OK`. In `LockServerKeepsItRunningWithoutObjects`, `GetFactory(kLocal, &f)` likewise requests `IID_IClassFactory` for the same CLSID and context, so `f->LockServer(TRUE)` works on the same kind of factory as before.

The in-process lifetime test needs a little more care, because it depends on exactly which references exist when `canUnload` is called. Neither function keeps a reference of its own: each writes straight into the caller's `ComPtr`. After `c.Reset()` only the factory is left, just as now, and `canUnload()` is still expected to return `S_OK`. `kInProcess` should pair `CLSID_KitCalc` with `CLSCTX_INPROC_SERVER`, which I check before relying on it there.

`PutVoid()` releases whatever the pointer holds before handing out the slot, and that stays true because `Activate` and `GetFactory` call it on the caller's pointer. In the loop of `ActivationJustAfterTheLastReleaseSucceeds`, `c` is still declared inside each round, so its lifetime is unchanged and each activation still follows the previous release. The only visible difference is in failure output: an assertion prints `Activate(kLocal, &a)` instead of the full COM call, while the fixture's message and the streamed `s->name` remain.

No new test case is needed, since the existing ones are the check on this work. The fixture tests run `Activate` for each `Server`, the lifetime tests cover both functions, and the registration loop confirms that both servers still activate and that `Add(2, 2, &sum)` returns `S_OK`. All of their expectations must remain exactly as they are.

@@ -25,14 +25,25 @@
 const Server kLocal{"LocalServer", &CLSID_KitCalcLocal, CLSCTX_LOCAL_SERVER, L"Tessarel.KitCalcLocal",
                     true};
 
+// Creates the test coclass the way `server` describes. The HRESULT is left to the caller, since
+// some tests assert on it and others count failures.
+HRESULT Activate(const Server& server, ComPtr<IKitCalc>* out) {
+  return CoCreateInstance(*server.clsid, nullptr, server.context, IID_IKitCalc, out->PutVoid());
+}
+
+// The class factory behind the same CLSID and context, for tests that lock the server.
+HRESULT GetFactory(const Server& server, ComPtr<IClassFactory>* out) {
+  return CoGetClassObject(*server.clsid, server.context, nullptr, IID_IClassFactory,
+                          out->PutVoid());
+}
+
 // Every TEST_P below runs once for each Server; Create activates the object with that Server's
 // CLSID and context.
 class ThroughCom : public ::testing::TestWithParam<Server> {
  protected:
   ComPtr<IKitCalc> Create() {
     ComPtr<IKitCalc> c;
-    HRESULT hr = CoCreateInstance(*GetParam().clsid, nullptr, GetParam().context, IID_IKitCalc,
-                                  c.PutVoid());
+    HRESULT hr = Activate(GetParam(), &c);
     // This is an EXPECT because gtest ASSERTs cannot be used in a function that returns a value;
     // callers check the returned pointer themselves.
     EXPECT_EQ(hr, S_OK) << HResultToString(hr);
@@ -196,12 +207,8 @@
 
 TEST(LocalServerLifetime, ExitsAfterTheLastRelease) {
   ComPtr<IKitCalc> a, b;
-  ASSERT_EQ(CoCreateInstance(CLSID_KitCalcLocal, nullptr, CLSCTX_LOCAL_SERVER, IID_IKitCalc,
-                             a.PutVoid()),
-            S_OK);
-  ASSERT_EQ(CoCreateInstance(CLSID_KitCalcLocal, nullptr, CLSCTX_LOCAL_SERVER, IID_IKitCalc,
-                             b.PutVoid()),
-            S_OK);
+  ASSERT_EQ(Activate(kLocal, &a), S_OK);
+  ASSERT_EQ(Activate(kLocal, &b), S_OK);
   LONG pa = 0, pb = 0;
   ASSERT_EQ(a->get_ProcessId(&pa), S_OK);
   ASSERT_EQ(b->get_ProcessId(&pb), S_OK);
@@ -237,8 +244,7 @@
   // change of pid counts as a new server process.
   for (int i = 0; i < 40; ++i) {
     ComPtr<IKitCalc> c;
-    HRESULT hr = CoCreateInstance(CLSID_KitCalcLocal, nullptr, CLSCTX_LOCAL_SERVER, IID_IKitCalc,
-                                  c.PutVoid());
+    HRESULT hr = Activate(kLocal, &c);
     LONG pid = 0;
     if (SUCCEEDED(hr)) hr = c->get_ProcessId(&pid);
     if (FAILED(hr)) {
@@ -256,9 +262,7 @@
 
 TEST(LocalServerLifetime, LockServerKeepsItRunningWithoutObjects) {
   ComPtr<IClassFactory> f;
-  ASSERT_EQ(CoGetClassObject(CLSID_KitCalcLocal, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                             f.PutVoid()),
-            S_OK);
+  ASSERT_EQ(GetFactory(kLocal, &f), S_OK);
   HRESULT locked = f->LockServer(TRUE);
   if (locked == E_NOTIMPL) {
     // Wine 8's IClassFactory proxy answers LockServer with E_NOTIMPL (the call never reaches the
@@ -292,9 +296,7 @@
 
 TEST(InProcessLifetime, DllCanUnloadNowFollowsObjects) {
   ComPtr<IKitCalc> c;
-  ASSERT_EQ(CoCreateInstance(CLSID_KitCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IKitCalc,
-                             c.PutVoid()),
-            S_OK);
+  ASSERT_EQ(Activate(kInProcess, &c), S_OK);
   // GetModuleHandleW finds the DLL that CoCreateInstance loaded without raising its load count, so
   // DllCanUnloadNow can be called on it directly.
   HMODULE dll = GetModuleHandleW(L"KitTestDll.dll");
@@ -303,9 +305,7 @@
   ASSERT_NE(canUnload, nullptr);
   EXPECT_EQ(canUnload(), S_FALSE);
   ComPtr<IClassFactory> f;
-  ASSERT_EQ(CoGetClassObject(CLSID_KitCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             f.PutVoid()),
-            S_OK);
+  ASSERT_EQ(GetFactory(kInProcess, &f), S_OK);
   c.Reset();
   EXPECT_EQ(canUnload(), S_OK);  // a factory alone does not hold the DLL
   ASSERT_EQ(f->LockServer(TRUE), S_OK);
@@ -420,8 +420,7 @@
   // And both work again.
   for (const Server* s : {&kInProcess, &kLocal}) {
     ComPtr<IKitCalc> c;
-    ASSERT_EQ(CoCreateInstance(*s->clsid, nullptr, s->context, IID_IKitCalc, c.PutVoid()), S_OK)
-        << s->name;
+    ASSERT_EQ(Activate(*s, &c), S_OK) << s->name;
     LONG sum = 0;
     EXPECT_EQ(c->Add(2, 2, &sum), S_OK);
     EXPECT_EQ(sum, 4);
